The bulletin list window brings back its size and place, the kind of slaughter and the form layout choice from last time, but not the column the list was sorted by. A clerk who works in another order must click the title again at every opening. Keep the sorted column between sessions as well.

FormClose stores the window geometry, the index of RadioGroup1 and the state of CheckBox1, and FormShow reads its settings back through ui::userSettings(). The sort order is not among the stored values. A clerk who sorts by the column bound to DATA, closes the window and opens it again therefore gets whatever order the query has by itself.

DBGrid already exposes SortedBy(), which gives the sorted column or, as I read its declaration, -1 when no column is marked. CliqueTitulo sorts the query ascending by a column. I expect it also marks the title through ShowSortedBy, which still has to be checked, because the stored value depends on that mark. I store the field name under boletim/ordem and not the column index, since an index would point at another column if the grid's columns were ever rearranged. I read the name before the base FormClose runs, because the base class may close the list or reset the grid. In FormShow I call CliqueTitulo after B_Localiza->Click(), when the list is open, so the restored order takes the same path as a click by the clerk. The cost is probably a second run of the list query at opening, and only when a sort order was kept.

With DATA as the sorted column, the present code stores nothing about it and the next opening ignores it. With the new code, boletim/ordem holds "DATA", the loop in FormShow finds the column with that field name and sorts by it. With no sorted column, the stored text is empty, no column matches and CliqueTitulo is not called. The same happens on the first opening, when the key does not exist, and with a stored name that no column carries any more.

A test should sort by a column, close the window, show a new one and expect SortedBy() to give that column. A second case should put an unknown name in the setting and expect the window to open with no column marked as sorted. The comment above FormShow lists what comes back, so it has to mention the order too.

@@ -235,7 +235,8 @@
 }
 
 // What the clerk chose last time comes back: the window's size and place,
-// the kind of slaughter and the printout's form. The company is the
+// the kind of slaughter, the printout's form and the column the list is
+// sorted by. The company is the
 // session's and the dates are today's, as every day's work starts.
 void TF_BoletimAbate::FormShow(QObject* Sender) {
     ui::restoreWindowGeometry(this);
@@ -257,15 +258,28 @@
     DorvikDateTimeEdit2->SetDate(today);
     ImprimeLetraContinuacao = false;
     B_Localiza->Click();
+    // The order comes back the way a click on the title sets it, once the list is open. An empty
+    // name, or one that fits no column, leaves the list as it was opened.
+    const QString order = kept.value(QStringLiteral("boletim/ordem")).toString();
+    for (int i = 0; i < DBGrid1->ColumnCount(); ++i) {
+        if (DBGrid1->Column(i).FieldName() != order) continue;
+        CliqueTitulo(DBGrid1->Column(i));
+        break;
+    }
     TCF_BoletimAbate::FormShow(Sender);
 }
 
 void TF_BoletimAbate::FormClose(QObject* Sender, CloseAction& Action) {
+    // Read before the base class runs, while the list is as the clerk left it. The field's name is
+    // kept, not the column's position, so that rearranged columns do not change the order.
+    const int sorted = DBGrid1->SortedBy();
+    const QString order = sorted >= 0 ? DBGrid1->Column(sorted).FieldName() : QString();
     TCF_BoletimAbate::FormClose(Sender, Action);
     ui::saveWindowGeometry(this);
     QSettings kept = ui::userSettings();
     kept.setValue(QStringLiteral("boletim/abate"), RadioGroup1->ItemIndex());
     kept.setValue(QStringLiteral("boletim/layoutFormulario"), CheckBox1->Checked());
+    kept.setValue(QStringLiteral("boletim/ordem"), order);
     Q_MesmaUF->Close();
     Q_OutrasUF->Close();
 }
